A download whose address redirects to a URL without a file name is titled "Untitled", even when the address the user entered ends in a good name. Use the entered address's name in that case, so that such downloads stay recognisable in the list and on disk.

ChooseTitle takes the server's offered name first, then a title already chosen, and then the last path segment of the answered URL, made safe by SafeFileName. When that segment is empty, it goes straight to kUntitled. The answered URL is the one after redirects, so a link that ends in a proper name loses it as soon as the server sends the request on to a bare path with a query. TakeAnswer passes only the parsed answered URL, so ChooseTitle has nothing else to fall back on.

The download still holds the URL as the user entered it, which GetUrl returns. I pass that as a last candidate before kUntitled. The answered URL keeps its precedence, because its name is usually the more precise one and current titles should not change where it gives one. I prefer the entered URL to the url argument of TakeAnswer, since that argument can already be a later hop when redirects are followed here. The entered URL is the same whichever side follows them.

Both candidates need the same parsing and the same SafeFileName call, so a small helper takes a URL and returns a safe name or an empty string. TakeAnswer then no longer needs its own CUrl. A URL that ParseUrl refuses yields an empty name, which leads to the next candidate or to kUntitled.

Suppose the entered path is /files/report.pdf, the answered path is /?id=7, no title is chosen and there is no Content-Disposition. The present lines give "Untitled", while the new ones give "report.pdf". If the entered path is just /, both give "Untitled". A test should pin down both cases, and also that an answered path such as /cdn/a.zip still wins over the entered name. It should also check that an offered or chosen name still comes before either URL.

@@ -61,16 +61,28 @@
     return answered;
 }
 
+// The name that the path of url ends in, made safe; empty when it has none.
+QString UrlFileName(const QString& url)
+{
+    CUrl parts;
+    if (!ParseUrl(url, parts.m_nServiceType, parts.m_strServer, parts.m_strObject, parts.m_nPort))
+        return {};
+    return SafeFileName(parts.GetDecodedFileName());
+}
+
 // A name the server gives wins over one already chosen; either way it must be
-// safe to create in the download folder.
-QString ChooseTitle(const QString& chosen, HINTERNET request, const CUrl& answered)
+// safe to create in the download folder. Without either, the URL answered names
+// the file, then the URL entered: a redirect may end at a path without a name.
+QString ChooseTitle(const QString& chosen, HINTERNET request, const QString& answered, const QString& entered)
 {
     const QString offered = OfferedFileName(request);
     if (!offered.isEmpty())
         return offered;
     if (!chosen.isEmpty())
         return chosen;
-    const QString fromUrl = SafeFileName(answered.GetDecodedFileName());
+    QString fromUrl = UrlFileName(answered);
+    if (fromUrl.isEmpty())
+        fromUrl = UrlFileName(entered);
     return fromUrl.isEmpty() ? kUntitled : fromUrl;
 }
 
@@ -181,9 +193,7 @@
     SetDownloadUrl(answered);
     if (RefuseHtml(*m_pError, request))
         return StepFailed;
-    CUrl parts;
-    ParseUrl(answered, parts.m_nServiceType, parts.m_strServer, parts.m_strObject, parts.m_nPort);
-    SetFileTitle(ChooseTitle(GetFileTitle(), request, parts));
+    SetFileTitle(ChooseTitle(GetFileTitle(), request, answered, GetUrl()));
     m_bAcceptRanges = AcceptsRanges(request);
     uint64_t size = 0;
     m_bGotFileSize = QueryContentLength(request, size);
